The answers fuzz target tries the command line's strict number reader on very little. Only the first line of the input reaches it, always with the range 1 to 1000000000. So a number never sits on a range edge unless the fuzzer guesses one, zero is never a legal value, and a line break never reaches the reader or the quoting of messages. Have the target also cover zero, the values at and just outside a range's edges, the later lines that it types, and text holding line breaks. Option values and their refusal messages should be held to the same rule.

The target compares `wholeNumber` with a plain reading through `std::from_chars`, which is a sound idea, but the comparison runs once per input and with one fixed range. `LLVMFuzzerTestOneInput` passes `checkNumber` the text up to the first `'\n'`, and `checkNumber` always asks for 1 to `HIGHEST`, which is 1000000000. Later lines go into the tape through `typed` and are never given to the reader.

That leaves the interesting inputs almost untested. An off-by-one at the upper bound shows only if the fuzzer produces exactly 1000000000 or 1000000001, and at the lower bound only for 0 or 1. The contract of `wholeNumber` allows a lowest value of 0, yet no call here uses it. The newline is also the byte most likely to break a one-line message, and the cut at `'\n'` guarantees that `quote` never receives it in this target.

Waiting for the fuzzer to find the edges is the wrong way round; it is simpler to move the edges to the number. Once the text reads as a number n between 0 and `HIGHEST`, I can ask for the range from n to n, which must accept it, and for a range that starts at n + 1, which must refuse it. When n is above 0, a range from 0 to n - 1 must refuse it as well. Every accepted number then exercises both bounds, whatever its value. I considered a fixed list of boundary strings, but that would be a unit test inside a fuzz target and would gain nothing from the generated input.

For this the comparison has to take its range as parameters, so I put it in `checkRange` and let `checkNumber` choose the ranges. The usual range from 1 stays first, followed by the one from 0. The range starting at n + 1 ends at `HIGHEST + 1`, because otherwise n equal to 1000000000 would give a range whose lowest value is above its highest. The contract says nothing about such a range, so the target should not rely on it. For the same reason the range below n is skipped when n is 0: its upper end would be -1.

`numberValue` promises the same reading for an option, plus a refusal message, so `checkRange` is the natural place to hold it to the same expectation. I compare its result and the number it stores, and I pass the error to `fuzz::checkMessage` only when the value is refused. I do not compare the exact wording, which is better pinned in an ordinary test, and I do not look at `out` after a refusal, since nothing is promised about it. The refusal message quotes the value, so it is probably well within the length that `checkMessage` accepts, as `quote` cuts its text at 60 bytes by default.

Take the input `0`, a newline, then `7`. Today the reader sees only `0`, refuses it for the range from 1, and the check is done; `7` is merely typed. With the new calls the whole text is refused in both basic ranges and its newline goes through `quote`. Then `0` alone is refused from 1, accepted from 0 to 1000000000 and from 0 to 0, and refused from 1 to 1000000001. The line `7` is accepted from 7 to 7 and refused both from 8 to 1000000001 and from 0 to 6.

The whole text is checked before the tape is built, and each line is checked in the loop just before it is typed. The loop stops after twelve lines, so that is also the limit for the separate line checks. The first line still gets its check, because the loop always runs at least once, even for empty input. An input without a newline is checked twice with the same text, which I accept because these reads should be cheap beside a program run.

Since the text can now hold newlines, the finding itself has to change too: pasting the raw text into it would spread the report over several lines. I quote the text there and add the range, because the text alone no longer says which comparison failed. The tape and the accepted exit statuses 0 and 90 stay as they are. The comment at the head of the file should say that the text is read whole and line by line.

@@ -1,5 +1,6 @@
 // Fuzz target: the three questions, and the title, answered with any lines through the console
-// (Backspace and Esc included); and the same text through the command line's strict number reader.
+// (Backspace and Esc included); and the same text, whole and line by line, through the command
+// line's strict number readers.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -11,20 +12,45 @@
 
 namespace {
 
-// The strict reader against a plain one: digits only, and within the range.
-void checkNumber(std::string_view text)
+// The strict readers against a plain one: digits only, and from lowest to highest.
+void checkRange(std::string_view text, long long lowest, long long highest)
 {
-    constexpr long long HIGHEST = 1000000000;
     bool digits = !text.empty();
     for (char c : text)
         digits = digits && c >= '0' && c <= '9';
     unsigned long long plain = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), plain);
-    const bool expected = digits && ec == std::errc() && end == text.data() + text.size() && plain >= 1 &&
-                          plain <= static_cast<unsigned long long>(HIGHEST);
-    const auto n = platform::cmdline::wholeNumber(text, 1, HIGHEST);
+    const bool expected = digits && ec == std::errc() && end == text.data() + text.size() &&
+                          plain >= static_cast<unsigned long long>(lowest) &&
+                          plain <= static_cast<unsigned long long>(highest);
+    // Quoted, since the text may hold line breaks and a finding is one line.
+    const std::string where = platform::cmdline::quote(text) + " from " + std::to_string(lowest) + " to " +
+                              std::to_string(highest);
+    const auto n = platform::cmdline::wholeNumber(text, lowest, highest);
     if (n.has_value() != expected || (n && static_cast<unsigned long long>(*n) != plain))
-        fuzz::finding("wholeNumber disagrees on '" + std::string(text) + "'");
+        fuzz::finding("wholeNumber disagrees on " + where);
+    long long out = 0;
+    std::string error;
+    const bool read = platform::cmdline::numberValue("--number", text, lowest, highest, out, error);
+    if (read != expected || (read && static_cast<unsigned long long>(out) != plain))
+        fuzz::finding("numberValue disagrees on " + where);
+    if (!read)
+        fuzz::checkMessage(error);
+}
+
+// The text in a range from one and in one from zero; then, if it is a number, in ranges with
+// their edges at it and right beside it, so that any number tests both bounds.
+void checkNumber(std::string_view text)
+{
+    constexpr long long HIGHEST = 1000000000;
+    checkRange(text, 1, HIGHEST);
+    checkRange(text, 0, HIGHEST);
+    if (const auto n = platform::cmdline::wholeNumber(text, 0, HIGHEST)) {
+        checkRange(text, *n, *n);
+        checkRange(text, *n + 1, HIGHEST + 1);
+        if (*n > 0)
+            checkRange(text, 0, *n - 1);
+    }
     fuzz::checkMessage(platform::cmdline::quote(text));
 }
 
@@ -57,12 +83,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    checkNumber(text.substr(0, text.find('\n')));
+    checkNumber(text);  // line breaks included: no number, but still to be quoted on one line
     std::string tape;
     std::size_t at = 0;
     for (int lines = 0; lines < 12 && at <= text.size(); ++lines) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        tape += typed(text.substr(at, end - at));
+        const std::string_view line = text.substr(at, end - at);
+        checkNumber(line);
+        tape += typed(line);
         at = end + 1;
     }
     const int status = fuzz::runTape(tape, 20);
